The contact tests leave several documented delivery rules unchecked. Nothing here pins down that a body with two colliders hears each pair once and its own colliders never, that a disabled receiver still hears, that an inactive object hears nothing while the other side hears it leave, or that turning a trigger solid ends its contacts. Collision exits are not exercised, nor is a destroyed object's own silence. Please cover these cases, and check that each side of a collision is given the other's collider, object and transform. Existing checks should stay.

The scripts depend on contact delivery more than on any other part of physics, and its rules are written down in two headers. `ContactReceiver` says that every receiver on the collider's object and on its rigid body's object is called once per pair per step, that disabled components still hear, and that inactive or destroyed objects hear nothing. `PhysicsServer` adds that two colliders on the same body are no trigger pair, and that making a collider solid ends its pairs. The tests check part of this, and I want them to check the rest.

The first weakness is in the test that drives a sensor through the gate. For each recorder it counts one enter, at least two stays and one exit, and it looks at the first and last entries. All of these compare against texts naming `Gate`. An extra entry in the middle of the list, say "TriggerStay Sensor" on `Head`, satisfies every one of them. With one enter, two stays and one exit the list has four entries. With the stray one it has five, and the loop still passes.

Requiring the list length to equal the stay count plus two closes that hole. For the list of four, 2 + 2 is 4 and the check holds. For the list of five, the stay count for `Gate` is still 2, so 5 is compared with 4 and the test fails. I also compare the lists of `headEars` and `sensorEars` directly, because both receivers are told about the same pair and should hear the same callbacks in the same order.

The second weakness is in `NothingIsHeardFromOrAboutADestroyedObject`. Its name promises silence in both directions, but after the destroy it reads the gate's list alone, and its comment explains that `ballEars` is gone by then. After `tw.Step(3)` each side has an enter and two stays, so three entries. If the destroyed ball were told about one more contact, the gate would still have three entries and the test would pass.

`Recorder` already offers a way out: `sink`, a list owned by the test that outlives the component. Pointing the ball's `sink` at a local vector lets me compare its length before and after the destroy. In the faulty case above that is 4 against 3, which fails. The comment about reading only `gateEars` stops being true, so it has to change together with the check.

For the cases that go through several phases I want exact sequences rather than counts. A count of one exit does not say whether the exit came in the right phase. I add a small `Take` to `Recorder`, which returns what was heard since the previous call and empties `heard`. Clearing the list by hand in each test would work too, but it is easy to forget, and then one phase leaks into the next. `Take` leaves `collisions` and `points` alone, and its comment says that `Count` afterwards sees only newer entries.

The new tests also need many plain spheres. The fixture has a `Box` helper, so a matching `Ball` helper with an optional parent keeps each test to the lines that matter. It sets the world position before adding the collider, so the shape never starts at the origin and jumps. I leave the existing tests with their own sphere setup, since rewriting them would check nothing new.

The compound trigger test puts `Left` and `Right` under one kinematic body, 0.4 apart with radius 0.5, so they overlap each other as well as the gate. After two steps each child should hold exactly one enter and one stay about `Gate`. `Head` should hold two of each, because there are two pairs. Any report between the siblings would show up in these exact lists. A second, smaller test covers the opposite arrangement, where one object holds both the collider and the body and must not be told twice.

For solid contacts I use a body on `Crate` with its collider on the child `Hull`. I compare the lists of the two recorders with each other, and I compare only the number of callbacks with the ground's list. Which object's name `Collision::gameObject` carries for a compound body is not spelled out in the header, so I do not assert it. I do assert `collider` and `rigidbody`, which the header defines clearly as the other collider and its body.

The existing collision test is where the identity fields can be checked in full, because there the ball holds its collider and body on one object and the ground is a single object as well. At present the ground's view is checked for `rigidbody`, velocity and normal. Swapping the two sides' `collider`, `gameObject` or `transform` would pass unnoticed in those assertions, so I pin all three for both sides.

Collision exit needs some care with the simulation. I let a ball settle for 40 steps, give it an upward velocity of 5, and look again after ten steps. By hand calculation it is then near a height of 1.28, well clear of the resting height of 0.5. I do not assume that landing produces exactly one enter, since a solver may break contact briefly. Instead I require as many exits as enters and an exit as the last entry on both sides. Such a ball stays in the air for about fifty steps, so five more steps must add nothing.

The trigger switch test uses two colliders without a body. Once the gate is solid, the server's rules allow no trigger pair, and no collision pair either, because a collision pair needs a rigid body. Three steps should therefore give one exit and then silence, and switching back should give a fresh enter. With a body present, the same switch would start a solid collision and push the ball, which would blur what the test is about.

For the inactive case the two sides differ on purpose. The gate must hear one exit, because deactivating the object disables its shape and that ends its contacts. The ball must hear nothing, not even that exit. Reactivating it must start a new pair for both. The receiver test puts two recorders on one object and disables one of them, and both must hear the same two callbacks.

The layer test gets the way back as well. It currently moves `b` to a layer that interacts and expects an enter. Returning `b` to `Player` while the spheres still overlap should end the pair through the matrix alone, so three more steps should leave exactly one enter and one exit in the list. What still has to be checked is a run against the real simulation, mainly for the settling ball. The trigger cases depend only on the documented pair rules.

@@ -1,5 +1,6 @@
 // The physics components in a running world: contacts delivered to the collider's object and to its
-// rigid body's object, nothing after a destroy, rigid bodies added and removed at run time, the static
+// rigid body's object once per pair, to disabled receivers too but not to inactive objects, nothing
+// after a destroy, contacts ended by every kind of switch, rigid bodies added and removed at run time, the static
 // query helpers, layer masks, and fields set the way prefabs set them.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     void OnCollisionStay(const Collision& c) override { Keep("CollisionStay", c); }
     void OnCollisionExit(const Collision& c) override { Keep("CollisionExit", c); }
 
+    // What was heard since the last call, in order, so a test can check one phase at a time. Only
+    // heard is emptied: Count then sees the newer entries alone, while collisions and points keep
+    // everything.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
     // Counts exact matches of the whole text, so callback and object name must both fit:
     // "TriggerEnter Gate" does not count a stay or another object.
     int Count(const std::string& what) const {
@@ -78,6 +88,19 @@
     PhysicsSystem physics;
     PhysicsWorld() { tw.loop().AddSystem(&physics); }
     ~PhysicsWorld() override { tw.loop().RemoveSystem(&physics); }
+
+    // What a Recorder is expected to have heard, in order.
+    using Heard = std::vector<std::string>;
+
+    // A sphere of the default radius, 0.5. The position is in world space even under a parent, and
+    // it is set before the collider exists, so the shape never starts anywhere else. Like Box, it
+    // gets no rigid body of its own.
+    GameObject* Ball(const char* name, glm::vec3 position, bool trigger, Transform* parent = nullptr) {
+        GameObject* go = parent ? GameObject::Create(name, parent) : GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->AddComponent<SphereCollider>()->SetIsTrigger(trigger);
+        return go;
+    }
 
     // The size is the full edge length: a box of size 1 centred at y = -0.5 has its top at 0. The
     // object gets no rigid body, so a dynamic ball can rest on it without pushing it.
@@ -120,12 +143,56 @@
         EXPECT_EQ(r->Count("TriggerExit Gate"), 1);
         EXPECT_EQ(r->heard.front(), "TriggerEnter Gate");
         EXPECT_EQ(r->heard.back(), "TriggerExit Gate");
-    }
+        // Everything between the enter and the exit is a stay about the gate, so no other callback
+        // and no other object hides in the middle of the list.
+        EXPECT_EQ(r->heard.size(), static_cast<std::size_t>(r->Count("TriggerStay Gate")) + 2);
+    }
+    EXPECT_EQ(headEars->heard, sensorEars->heard) << "both receivers are told about the same pair";
     EXPECT_EQ(gateEars->Count("TriggerEnter Sensor"), 1);
     EXPECT_EQ(gateEars->Count("TriggerExit Sensor"), 1);
     // The gate has one collider and meets one sensor, so it must hear exactly as many callbacks as
     // the sensor does. A contact passed to Head as well may not be told to the gate twice.
     EXPECT_EQ(gateEars->heard.size(), sensorEars->heard.size());
+}
+
+// The two sensors overlap the gate and each other. With the gate they make two pairs, and the body's
+// object is told about both. With each other they make none, since they move with the same body. The
+// exact lists would show a report between the siblings as well as a pair told twice.
+TEST_F(PhysicsWorld, ABodyWithTwoCollidersHearsEachPairOnceAndItsOwnCollidersNever) {
+    GameObject* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
+    auto* gateEars = gate->AddComponent<Recorder>();
+    GameObject* head = GameObject::Create("Head");
+    Rigidbody* body = head->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    auto* headEars = head->AddComponent<Recorder>();
+    GameObject* left = Ball("Left", {-0.2f, 0, 0}, true, head->transform());
+    auto* leftEars = left->AddComponent<Recorder>();
+    GameObject* right = Ball("Right", {0.2f, 0, 0}, true, head->transform());
+    auto* rightEars = right->AddComponent<Recorder>();
+    ASSERT_EQ(left->GetComponent<SphereCollider>()->attachedRigidbody(), body);
+    ASSERT_EQ(right->GetComponent<SphereCollider>()->attachedRigidbody(), body);
+    tw.Step(2);
+
+    EXPECT_EQ(leftEars->heard, (Heard{"TriggerEnter Gate", "TriggerStay Gate"}));
+    EXPECT_EQ(rightEars->heard, (Heard{"TriggerEnter Gate", "TriggerStay Gate"}));
+    EXPECT_EQ(headEars->heard, (Heard{"TriggerEnter Gate", "TriggerEnter Gate", "TriggerStay Gate",
+                                      "TriggerStay Gate"}));
+    // Counted by name, because the order of the two pairs within a step is not promised.
+    for (const char* what :
+         {"TriggerEnter Left", "TriggerEnter Right", "TriggerStay Left", "TriggerStay Right"})
+        EXPECT_EQ(gateEars->Count(what), 1) << what;
+    EXPECT_EQ(gateEars->heard.size(), 4u);
+}
+
+// Here the collider's object and the body's object are the same one, so it qualifies as a receiver
+// on both counts and must still be told only once.
+TEST_F(PhysicsWorld, AnObjectHoldingBothColliderAndBodyHearsAPairOnce) {
+    Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* probe = Ball("Probe", {0, 0, 0}, true);
+    probe->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* ears = probe->AddComponent<Recorder>();
+    tw.Step(2);
+    EXPECT_EQ(ears->heard, (Heard{"TriggerEnter Gate", "TriggerStay Gate"}));
 }
 
 // The ball's centre falls from 2 to 0.5. Under a gravity of 9.81 that gives a landing speed of
@@ -159,9 +226,70 @@
 
     const Collision& seenByGround = groundEars->collisions.front();
     EXPECT_EQ(seenByGround.rigidbody, body);
+    // Each side is handed the other's collider, object and transform, not its own.
+    EXPECT_EQ(seenByGround.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(seenByGround.gameObject, ball);
+    EXPECT_EQ(seenByGround.transform, ball->transform());
+    EXPECT_EQ(seenByBall.collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(seenByBall.gameObject, ground);
+    EXPECT_EQ(seenByBall.transform, ground->transform());
     EXPECT_LT(seenByGround.relativeVelocity.y, -4.0f);
     ASSERT_FALSE(groundEars->points.front().empty());
     EXPECT_LT(groundEars->points.front()[0].normal.y, -0.9f);  // towards the ground
+}
+
+// The solid counterpart of the sensor on a child: the body sits on Crate and its only collider on
+// Hull, and both objects must hear about the ground.
+TEST_F(PhysicsWorld, CollisionsOfAChildColliderReachTheBodyObjectToo) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    auto* groundEars = ground->AddComponent<Recorder>();
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({0, 1, 0});
+    Rigidbody* body = crate->AddComponent<Rigidbody>();
+    auto* crateEars = crate->AddComponent<Recorder>();
+    GameObject* hull = Ball("Hull", {0, 1, 0}, false, crate->transform());
+    auto* hullEars = hull->AddComponent<Recorder>();
+    tw.Step(40);
+
+    ASSERT_GE(hullEars->Count("CollisionEnter Ground"), 1);
+    EXPECT_EQ(crateEars->heard, hullEars->heard);
+    // The ground's entries name the other side, so only their number can be compared.
+    EXPECT_EQ(groundEars->heard.size(), hullEars->heard.size());
+
+    ASSERT_FALSE(crateEars->points.empty());
+    ASSERT_FALSE(crateEars->points.front().empty());
+    EXPECT_GT(crateEars->points.front()[0].normal.y, 0.9f);  // towards the hull, as the hull sees it
+    ASSERT_FALSE(groundEars->collisions.empty());
+    const Collision& seenByGround = groundEars->collisions.front();
+    EXPECT_EQ(seenByGround.collider, hull->GetComponent<SphereCollider>());
+    EXPECT_EQ(seenByGround.rigidbody, body);
+}
+
+// The ball lands and is then thrown up at 5. Ten steps later it is about 0.8 above its resting
+// height, and it needs about fifty to come back, so the five steps at the end are spent in the air.
+TEST_F(PhysicsWorld, ACollisionEndsOnBothSidesWhenTheBodyLeaves) {
+    GameObject* ground = Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, false);
+    auto* groundEars = ground->AddComponent<Recorder>();
+    GameObject* ball = Ball("Ball", {0, 1, 0}, false);
+    Rigidbody* body = ball->AddComponent<Rigidbody>();
+    auto* ballEars = ball->AddComponent<Recorder>();
+    tw.Step(40);
+    ASSERT_GE(ballEars->Count("CollisionEnter Ground"), 1);
+    ASSERT_GE(groundEars->Count("CollisionEnter Ball"), 1);
+
+    body->SetVelocity({0, 5, 0});
+    tw.Step(10);
+    EXPECT_GT(ball->transform()->position().y, 1.0f);
+    // Landing may break and renew the contact, so the numbers are compared with each other and not
+    // with 1: whatever began has ended.
+    EXPECT_EQ(ballEars->Count("CollisionExit Ground"), ballEars->Count("CollisionEnter Ground"));
+    EXPECT_EQ(groundEars->Count("CollisionExit Ball"), groundEars->Count("CollisionEnter Ball"));
+    EXPECT_EQ(ballEars->heard.back(), "CollisionExit Ground");
+    EXPECT_EQ(groundEars->heard.back(), "CollisionExit Ball");
+
+    const std::size_t heardBefore = ballEars->heard.size();
+    tw.Step(5);
+    EXPECT_EQ(ballEars->heard.size(), heardBefore) << "nothing to hear in the air";
 }
 
 TEST_F(PhysicsWorld, NothingIsHeardFromOrAboutADestroyedObject) {
@@ -170,17 +298,21 @@
     GameObject* ball = GameObject::Create("Ball");
     ball->AddComponent<SphereCollider>()->SetIsTrigger(true);
     auto* ballEars = ball->AddComponent<Recorder>();
+    std::vector<std::string> heardByBall;
+    ballEars->sink = &heardByBall;
     tw.Step(3);
     ASSERT_EQ(gateEars->Count("TriggerEnter Ball"), 1);
     ASSERT_EQ(ballEars->Count("TriggerEnter Gate"), 1);
 
-    // Earlier steps already left an enter and perhaps stays in the list, so the test compares its
-    // length and not its content. After the destroy only gateEars is read, since ballEars goes
-    // away with its object.
+    // Earlier steps already left an enter and perhaps stays in both lists, so the test compares
+    // their lengths and not their content. After the destroy the ball's side is read from the sink,
+    // since ballEars goes away with its object.
     const std::size_t heardBefore = gateEars->heard.size();
+    const std::size_t heardByBallBefore = heardByBall.size();
     Destroy(ball);
     tw.Step(5);
     EXPECT_EQ(gateEars->heard.size(), heardBefore) << "no exit, no stay about a destroyed ball";
+    EXPECT_EQ(heardByBall.size(), heardByBallBefore) << "the destroyed ball itself hears no more";
 }
 
 TEST_F(PhysicsWorld, AReceiverThatDestroysItsObjectOnEnterHearsNoMore) {
@@ -217,6 +349,56 @@
     EXPECT_EQ(gateEars->Count("TriggerEnter Ball"), 2);
     EXPECT_EQ(gateEars->Count("TriggerExit Ball"), 1);
     EXPECT_EQ(gateEars->Count("TriggerStay Ball"), 1);
+}
+
+// Neither object has a rigid body, so once the gate is solid the two overlapping colliders make
+// neither a trigger pair nor a collision pair: one exit, then silence.
+TEST_F(PhysicsWorld, TurningATriggerSolidEndsItsContactsAndTurningItBackBeginsThemAgain) {
+    GameObject* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
+    auto* gateEars = gate->AddComponent<Recorder>();
+    Ball("Ball", {0, 0, 0}, false);
+    auto* box = gate->GetComponent<BoxCollider>();
+    tw.Step(2);
+    EXPECT_EQ(gateEars->Take(), (Heard{"TriggerEnter Ball", "TriggerStay Ball"}));
+    box->SetIsTrigger(false);
+    tw.Step(3);
+    EXPECT_EQ(gateEars->Take(), Heard{"TriggerExit Ball"});
+    box->SetIsTrigger(true);
+    tw.Step(2);
+    EXPECT_EQ(gateEars->Take(), (Heard{"TriggerEnter Ball", "TriggerStay Ball"}));
+}
+
+// Deactivating is not destroying: the other side does hear the exit. The inactive object hears
+// nothing at all, not even the end of its own contact.
+TEST_F(PhysicsWorld, AnInactiveObjectHearsNothingWhileTheOtherSideHearsItLeave) {
+    GameObject* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
+    auto* gateEars = gate->AddComponent<Recorder>();
+    GameObject* ball = Ball("Ball", {0, 0, 0}, true);
+    auto* ballEars = ball->AddComponent<Recorder>();
+    tw.Step(2);
+    EXPECT_EQ(gateEars->Take(), (Heard{"TriggerEnter Ball", "TriggerStay Ball"}));
+    EXPECT_EQ(ballEars->Take(), (Heard{"TriggerEnter Gate", "TriggerStay Gate"}));
+    ball->SetActive(false);
+    tw.Step(3);
+    EXPECT_EQ(gateEars->Take(), Heard{"TriggerExit Ball"});
+    EXPECT_TRUE(ballEars->Take().empty());
+    ball->SetActive(true);
+    tw.Step(2);
+    EXPECT_EQ(gateEars->Take(), (Heard{"TriggerEnter Ball", "TriggerStay Ball"}));
+    EXPECT_EQ(ballEars->Take(), (Heard{"TriggerEnter Gate", "TriggerStay Gate"}));
+}
+
+// Scripts may enable themselves in response to a contact, so a disabled receiver is told as well.
+TEST_F(PhysicsWorld, EveryReceiverOfAnObjectHearsEvenWhileDisabled) {
+    Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* ball = Ball("Ball", {0, 0, 0}, true);
+    auto* enabledEars = ball->AddComponent<Recorder>();
+    auto* disabledEars = ball->AddComponent<Recorder>();
+    disabledEars->SetEnabled(false);
+    tw.Step(2);
+    EXPECT_FALSE(disabledEars->enabled());
+    EXPECT_EQ(enabledEars->heard, (Heard{"TriggerEnter Gate", "TriggerStay Gate"}));
+    EXPECT_EQ(disabledEars->heard, (Heard{"TriggerEnter Gate", "TriggerStay Gate"}));
 }
 
 // Each round switches the same collider between two owners of its pose: with a Rigidbody the
@@ -348,6 +530,11 @@
     b->SetLayer(LayerMask::NameToLayer("Physical Balls"));
     tw.Step(1);
     EXPECT_EQ(ears->Count("TriggerEnter B"), 1);
+    // And back again: the spheres still overlap, so only the matrix can end the pair. It ends once
+    // and stays ended.
+    b->SetLayer(LayerMask::NameToLayer("Player"));
+    tw.Step(3);
+    EXPECT_EQ(ears->heard, (Heard{"TriggerEnter B", "TriggerExit B"}));
 }
 
 // The object is inactive while its fields are loaded, so the values are in place before
